The find box of the pick window can only go to the nearest row at or above the typed text, so a user who remembers a piece from the middle of a surname, a bank name or a concept description cannot search for it. In searchable text columns, a typed text holding `*` or `?` should work as a pattern, matched from the start of the value while it is still being typed. It should go to the first matching row. F3 and Shift+F3 should step through the matches and wrap around. The help strip should say how many rows match, and the empty box should mention the two wildcards. Other searches stay as they are.

`BuscarTexto` treats whatever is typed as a point in the order of the sort column and moves to the nearest row whose value is at or above it. That suits someone who knows how a value begins. It does not help someone who only remembers that a bank name contains a certain word, or who is unsure of one letter near the start of a surname.

The cause is that the search has one criterion, an ordering comparison, and gives no meaning to wildcards. Yet the window's own code already understands them. `Brw::CoincidePatron` reads a pattern through `LeerPatron` and matches a whole text against it, with `*` for any run and `?` for any one character, and literal characters compare through `CompararCaracter`. The find box never reaches that matcher, so most of the need is to connect the two.

Take a surname column sorted ascending with GARCIA, LOPEZ and PEREZ in rows 0, 1 and 2, and type `*PE`. Today the asterisk is just another character in an ordering comparison. Punctuation probably sorts before letters, so GARCIA already counts as at or above the text and the window stays on row 0, which has nothing to do with what was asked. With the new search the text is read as `*PE*`. LOPEZ and PEREZ both match, so the window goes to row 1 and the help strip reports two matching rows.

I add a `*` to the end of what is typed because this box searches on every keystroke. `CoincidePatron` requires the whole text to match, so with the raw pattern `*PE` would only accept values ending in PE, and a user would have to finish every pattern with a star by hand. With the star added, `GAR?IA` already finds GARCIA, and each further letter narrows the result. Trailing blanks are dropped before the star goes on, so a space typed between two words does not briefly lose the match.

Only `*` and `?` turn a text into a pattern. `LeerPatron` also gives meaning to `#` and to bracketed sets, but those characters can appear in ordinary descriptions, and a plain search for them should keep behaving as it does. Once a text does hold `*` or `?`, the full notation applies, so `*[0-9]` is a valid way to look for a digit.

Patterns only make sense against text. For a date or number column the typed text already goes through its own reading as a date or an amount, and I leave that alone. `CampoConPatron` makes the decision in one place: the column must be searchable, must have a loaded field, and `ClaseDe` must class that field as text. The search, the F3 key and the placeholder all ask it, so they cannot disagree about which columns accept a pattern.

A pattern such as `*PE` is usually matched by several rows scattered through the list, unlike an ordering search, which has one natural landing place. That is why a way to move between matches belongs to the same feature. F3 goes to the next matching row below the current one and Shift+F3 to the previous one above it, from the grid as well as from the find box. In the example, F3 on row 1 goes to row 2, and F3 again wraps to row 1. Shift+F3 on row 1 wraps to row 2.

The matches are recomputed on each F3 instead of being stored. Storing them would need a new member in `BrwMnt`, and it would also have to be invalidated on every sort and every change of text. Computing them from the current order, column and text avoids both concerns. Because stepping starts from the current row, it also does the right thing after the user has moved with the arrows or the wheel. The cost is one pass over the loaded rows per keystroke, which is the same order of work as scanning the rows for an ordering match.

To keep that pass cheap, the pattern should be read once and not once per row. I therefore move the matching loop into `CoincidenPiezas`, which takes the pieces already read, and leave `Brw::CoincidePatron` as a thin call that reads the pattern and delegates. Its signature and results are unchanged, because the loop is the same and both trailing-blank trims are still applied. The comment in `CoincidePieza` that says who handles `Varios` has to name the function that now does it.

The user needs to know when nothing matches, since the current row then stays where it is and the screen would otherwise look as if the key had been ignored. The help strip is the natural place for this: it says that no row matches, that one does, or how many do along with the two keys. I show only the count and not a position such as the second of five, because a position would be wrong as soon as the user moved with the arrows.

That message must not outlive the search it describes. `BuscarTexto` puts `TextoAyuda` back before it decides whether the text is a pattern, and `OrdenarColumna` does the same, since a count taken on one column says nothing about another. After a sort the typed pattern is still in the box, so F3 applies it to the new column and shows the new count. One more case is easy to miss: entering the find box clears any text that starts with `(`, because it is taken for the hint. A pattern such as `(*` would be cleared that way without a search, so the strip is reset there too.

For discoverability I use the box's placeholder text. The hint is cleared when the box receives the focus, and at that moment an empty box can show what `*` and `?` mean. I prefer this to extending the tooltip, which names the column and which other code may compare literally. `AsignaNomCol` sets the placeholder, and it leaves it empty for a column that does not take patterns.

When the box holds no pattern, or the sort column does not accept one, F3 is not consumed and goes on as any other key does. The check on Ctrl and Alt probably comes before this switch, so those combinations should stay untouched, and Shift is read from the event's modifiers. An F3 with a pattern that matches nothing yields row -1, which `MostrarFila` should ignore; this matches how a failed search leaves the row in place.

Tests should pin down the example above: the landing row, the text of the strip, F3 with its wrap, and Shift+F3 with its wrap. They should also cover a pattern without matches, a descending list where the first match in grid order is chosen, and a sort on another column that restores the help text. Finally, a plain text such as `PEREZ` must still land on the nearest row at or above it, and `CoincidePatron` must keep demanding a whole match, so `*PE` alone does not match LOPEZ there.

@@ -4,7 +4,9 @@
  * code into an EspecBrw, CargarDatos runs its query and filters by pattern, and BrwMostrar loads
  * the rows, builds a BrwMnt, runs it and returns app.ValorRetorno. In the window, Preparar must
  * come before Form_Activate. A header click sorts the grid, the find box searches the sort column,
- * and Enter or a double click stores the row's value through ValorFila.
+ * and Enter or a double click stores the row's value through ValorFila. In a text column, a typed
+ * text with '*' or '?' is a pattern: the window goes to the first row that matches it, and F3 and
+ * Shift+F3 step through the others.
  */
 #include "foundation/ui/brw_mnt.h"
 #include "foundation/importe_tecleado.h"
@@ -423,7 +425,7 @@
         }
         return dentro != p.negado;
     }
-    // Varios never matches a single character here, because CoincidePatron handles it before
+    // Varios never matches a single character here, because CoincidenPiezas handles it before
     // calling this.
     case PiezaPatron::Varios: break;
     }
@@ -438,7 +440,96 @@
     return s;
 }
 
-// ---- The grid's model --------------------------------------------------------------------------
+// Matches a whole text, its trailing blanks aside, against a pattern already read.
+bool CoincidenPiezas(const QList<PiezaPatron>& p, const QString& texto)
+{
+    const QString t = SinBlancosFinales(texto);
+    qsizetype pi = 0, ti = 0;
+    // The last star seen and the place in the text where its run ends; a mismatch after it makes
+    // the run one character longer and tries again.
+    qsizetype comodin = -1, desde = 0;
+    while (ti < t.size()) {
+        if (pi < p.size() && p[pi].clase == PiezaPatron::Varios) {
+            comodin = pi++;
+            desde = ti;
+            continue;
+        }
+        if (pi < p.size() && CoincidePieza(p[pi], t[ti])) {
+            ++pi;
+            ++ti;
+            continue;
+        }
+        if (comodin < 0)
+            return false;
+        pi = comodin + 1;
+        ti = ++desde;
+    }
+    // Stars left at the end of the pattern match the empty rest.
+    while (pi < p.size() && p[pi].clase == PiezaPatron::Varios)
+        ++pi;
+    return pi == p.size();
+}
+
+// ---- Searching by pattern ----------------------------------------------------------------------
+
+// Shown in the empty find box while the sort column takes patterns.
+const QString kPistaPatron = QStringLiteral("(* vale por cualquier texto y ? por un carácter)");
+
+// Only '*' and '?' make a typed text a pattern. '#' and '[' also occur in ordinary texts, so they
+// have their pattern meaning only next to one of those two.
+bool EsPatron(const QString& texto)
+{
+    return texto.contains(QLatin1Char('*')) || texto.contains(QLatin1Char('?'));
+}
+
+// The loaded field that a pattern searches for a grid column; -1 when the column is not
+// searchable, has no field or does not hold texts.
+int CampoConPatron(const RecordsetTableModel& modelo, const QList<ColumnaBrw>& columnas, int columna)
+{
+    if (columna < 0 || columna >= columnas.size() || !columnas[columna].buscable)
+        return -1;
+    const int campo = modelo.fieldIndex(columna);
+    return campo >= 0 && ClaseDe(modelo.rows(), campo) == ClaseCampo::Texto ? campo : -1;
+}
+
+// The grid rows, from top to bottom, whose field matches the typed pattern. A star is added at the
+// end, so that a pattern finds its rows while it is still being typed.
+std::vector<int> FilasDelPatron(const RecordsetTableModel& modelo, int campo, const QString& texto)
+{
+    const QList<PiezaPatron> piezas = LeerPatron(SinBlancosFinales(texto) + QLatin1Char('*'));
+    std::vector<int> filas;
+    for (int f = 0; f < modelo.rowCount(); ++f) {
+        const DbValue v = modelo.value(f, campo);
+        if (!v.isNull() && CoincidenPiezas(piezas, v.toString()))
+            filas.push_back(f);
+    }
+    return filas;
+}
+
+// The match below the row `actual`, or above it when `atras` is set, going round at the ends; -1
+// without matches. `filas` is in ascending order.
+int FilaContigua(const std::vector<int>& filas, int actual, bool atras)
+{
+    if (filas.empty())
+        return -1;
+    if (atras) {
+        const auto it = std::lower_bound(filas.begin(), filas.end(), actual);
+        return it == filas.begin() ? filas.back() : *(it - 1);
+    }
+    const auto it = std::upper_bound(filas.begin(), filas.end(), actual);
+    return it == filas.end() ? filas.front() : *it;
+}
+
+// What the help strip says after a pattern search.
+QString TextoCoincidencias(std::size_t n)
+{
+    if (n == 0)
+        return QStringLiteral(" Ninguna fila coincide con el texto buscado.");
+    if (n == 1)
+        return QStringLiteral(" Una fila coincide con el texto buscado.");
+    return QStringLiteral(" Coinciden %1 filas: F3 pasa a la siguiente y Mayús+F3 a la anterior.")
+        .arg(qulonglong(n));
+}
 
 }  // namespace
 
@@ -618,30 +709,7 @@
 
 bool CoincidePatron(const QString& patron, const QString& texto)
 {
-    const QList<PiezaPatron> p = LeerPatron(SinBlancosFinales(patron));
-    const QString t = SinBlancosFinales(texto);
-    qsizetype pi = 0, ti = 0;
-    qsizetype comodin = -1, desde = 0;
-    while (ti < t.size()) {
-        if (pi < p.size() && p[pi].clase == PiezaPatron::Varios) {
-            comodin = pi++;
-            desde = ti;
-            continue;
-        }
-        if (pi < p.size() && CoincidePieza(p[pi], t[ti])) {
-            ++pi;
-            ++ti;
-            continue;
-        }
-        if (comodin < 0)
-            return false;
-        pi = comodin + 1;
-        ti = ++desde;
-    }
-    // Stars left at the end of the pattern match the empty rest.
-    while (pi < p.size() && p[pi].clase == PiezaPatron::Varios)
-        ++pi;
-    return pi == p.size();
+    return CoincidenPiezas(LeerPatron(SinBlancosFinales(patron)), texto);
 }
 
 }  // namespace Brw
@@ -728,8 +796,8 @@
     Lb[0]->setAutoFillBackground(true);
     Lb[0]->clear();
 
-    // Both are filtered so that Enter, Escape, Home, End and F1 are handled in eventFilter before
-    // the controls see them.
+    // Both are filtered so that Enter, Escape, F3, Home, End and F1 are handled in eventFilter
+    // before the controls see them.
     DbGrid->installEventFilter(this);
     Text1->installEventFilter(this);
     // Both controls hand their wheel to MoverData with whatever direction text EngancharRueda
@@ -877,6 +945,9 @@
     const QString titulo = espec_.columnas[columna].titulo;
     DtBrwCaption->setText(titulo + QLatin1Char(' ') + QString(100, QLatin1Char(' ')));
     Text1->setToolTip(QStringLiteral(" Buscar un valor por ") + titulo + QLatin1Char(' '));
+    // The wildcards are announced only where they work.
+    const bool conPatron = CampoConPatron(*modelo_, espec_.columnas, columna) >= 0;
+    Text1->setPlaceholderText(conPatron ? kPistaPatron : QString());
 }
 
 QString BrwMnt::TextoDatos() const { return DtBrwCaption->text(); }
@@ -944,6 +1015,8 @@
     else
         columnaOrden_ = columna;
     Text1->setEnabled(espec_.columnas[columna].buscable);
+    // A count of matches in the strip belonged to the order before this click.
+    Lb[0]->setText(TextoAyuda);
     // From the query's own order, so that equal values keep it.
     const int campo = modelo_->fieldIndex(columna);
     // fieldIndex maps the grid column to its loaded field. A column with no field gets a
@@ -965,7 +1038,8 @@
 }
 
 // Moves to the nearest row whose sort-column value is at or above the typed one, reading the text
-// by the field's kind.
+// by the field's kind. In a searchable text column, a text with '*' or '?' is a pattern instead:
+// it moves to the first row that matches, and the help strip tells how many do.
 void BrwMnt::BuscarTexto(const QString& valor)
 {
     const int n = NumeroFilas();
@@ -974,6 +1048,15 @@
     const int campo = modelo_->fieldIndex(columnaOrden_);
     if (campo < 0)
         return;
+    // Any new text makes the strip's last count of matches old.
+    Lb[0]->setText(TextoAyuda);
+    if (EsPatron(valor) && CampoConPatron(*modelo_, espec_.columnas, columnaOrden_) >= 0) {
+        const std::vector<int> filas = FilasDelPatron(*modelo_, campo, valor);
+        Lb[0]->setText(TextoCoincidencias(filas.size()));
+        // The first match in the order shown, whatever the direction; with none, the row stays.
+        MostrarFila(filas.empty() ? FilaActual() : filas.front());
+        return;
+    }
     const ClaseCampo clase = ClaseDe(modelo_->rows(), campo);
 
     // The criterion "field >= value", by the field's kind; a value of the wrong kind seeks nothing.
@@ -1068,6 +1151,19 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: RetornaValor(); return true;
         case Qt::Key_Escape: Cancelar(); return true;
+        case Qt::Key_F3: {
+            // The next match of the typed pattern, or the previous one with Shift. Without a
+            // pattern the key goes on to the control.
+            const QString patron = Text1->text();
+            const int campo = CampoConPatron(*modelo_, espec_.columnas, columnaOrden_);
+            if (campo < 0 || !EsPatron(patron))
+                break;
+            // Searched again each time, because a sort changes both the rows' places and the field.
+            const std::vector<int> filas = FilasDelPatron(*modelo_, campo, patron);
+            Lb[0]->setText(TextoCoincidencias(filas.size()));
+            MostrarFila(FilaContigua(filas, FilaActual(), ke->modifiers().testFlag(Qt::ShiftModifier)));
+            return true;
+        }
         default: break;
         }
         // Home, End and F1 are taken only in the grid; in the find box they reach the line edit.
@@ -1086,6 +1182,8 @@
         if (Text1->text().startsWith(QLatin1Char('('))) {
             const QSignalBlocker bloqueo(Text1);
             Text1->clear();
+            // The text cleared may have been a pattern such as "(*", with its count in the strip.
+            Lb[0]->setText(TextoAyuda);
         }
         // Selecting all waits for the event loop so that it runs after the line edit's own focus
         // handling, which could otherwise reset the selection.
